When the capture device goes away while Start is still waiting for its first buffer, Start keeps waiting until the full first-buffer timeout, and the loss is noticed only afterwards. Start should notice the loss during that wait and return promptly, so the program is not held up for a device that is gone.

Start resumes the device, calls WaitForFirstBuffer, and only after that sets next_device_check_us_. The loop in WaitForFirstBuffer has two ways to give up: kFirstBufferTimeoutUs, which is 10 s, and a WaitForDevice call that returns false. Neither one asks whether the device still exists. If the sound server stops during the wait, the program's thread stays in Start for the rest of the 10 s. The user then reads that the device has sent no sound, although the real cause is that it is gone.

WatchDevice is already the place where a loss is handled: the device is closed, one line is told, and reopening is scheduled every kReopenIntervalUs. I therefore call it from the loop instead of asking DeviceLost there and repeating that handling. For this to work, next_device_check_us_ has to be set before the wait, otherwise the loop would run against a stale value. The assignment after the wait also has to go, because it would overwrite the reopen time with kDeviceCheckIntervalUs. Once lost_ is set I return rather than wait on for a reopened device, since WaitForDevice is probably not meant to be called on a closed one.

Take a device that disappears 100 ms after Start and has delivered nothing. At present the loop runs to 10 s, the no-sound notice is written, and the next device check is set another 250 ms later. With the new order the first check falls due at 250 ms, the loss is found there, and Start returns without the no-sound notice. A healthy but slow server whose first buffer comes after 3 s is still waited for, provided DeviceLost stays false meanwhile.

That proviso needs checking in the Pulse and SDL inputs: DeviceLost must not report true for a device that is merely slow to start. A source that is already lost when Start is called still skips the wait and gets its next check 250 ms later. A test should let a fake device vanish during the wait, with WaitForDevice advancing the clock. It should pin down that Start returns well before 10 s, that DeviceIsLost is true, and that the first reopen attempt comes kReopenIntervalUs after the loss was found.

@@ -27,9 +27,11 @@
   aligned_ = false;
   last_due_ = 0;
   if (!lost_) ResumeDevice();
+  // Set before the wait, which watches the device too; a device lost meanwhile leaves the time of its
+  // first reopening here.
+  next_device_check_us_ = device_clock_us_() + kDeviceCheckIntervalUs;
   WaitForFirstBuffer();
   time_offset_us_ = now_us - device_clock_us_();
-  next_device_check_us_ = device_clock_us_() + kDeviceCheckIntervalUs;
 }
 
 void LiveAudioSource::WaitForFirstBuffer() {
@@ -38,7 +40,12 @@
   if (lost_ || queue_.DeliveredCount() > 0) return;
   const int64_t start_us = device_clock_us_();
   while (queue_.DeliveredCount() == 0) {
-    if (device_clock_us_() - start_us >= kFirstBufferTimeoutUs) {
+    const int64_t device_now_us = device_clock_us_();
+    // A device that goes away during the wait will not deliver: start without it, and let the regular
+    // checks open it again.
+    WatchDevice(device_now_us);
+    if (lost_) return;
+    if (device_now_us - start_us >= kFirstBufferTimeoutUs) {
       write_notice_("the capture device has sent no sound within " +
                     std::to_string(kFirstBufferTimeoutUs / 1'000'000) + " s of being started");
       return;
